A page's call to the program blocks the web process's main thread whenever the socket has no room for the whole call. If the program is slow to read, the page freezes until the program catches up, and a large call makes this more likely. We want page calls to return at once: whatever the socket cannot take yet should leave later, in the order the page made the calls. Such a call counts as accepted, so the script does not resend it the slower way. If the connection breaks first, the call is lost, like one already sent.

The problem is in how `post` hands its bytes to the socket. It encodes the call and passes the result to `write_all`, which loops on `::send` until every byte is gone. The only flag there is `MSG_NOSIGNAL`, and the socket is probably left in blocking mode, so `::send` sleeps in the kernel when the socket buffer is full. `post` is a function the page calls directly, so the page's script, and with it the web process's main thread, sleeps too.

How long it sleeps depends entirely on the other end. A program that is busy for two seconds before it reads costs the page up to two seconds of no scrolling, no painting and no input. There is a worse case as well: if the program ever writes an answer with a blocking send while it is not reading, both sides could wait for each other. Whether the program does that still has to be checked, but this end should not depend on it.

Take a message of 1,000,000 bytes from a frame whose address is 20 bytes long. `encode_call` adds a 4-byte length and 13 bytes of header, so the frame is 1,000,037 bytes. Suppose the socket takes 200,000 bytes and is then full. Today `write_all` stays in `::send` with 800,037 bytes to go, and `post` does not return until the program has read enough to make room for them. With a queue, `write_some` stops with `done` at 200,000, the frame goes into `unsent` with `unsent_at` set to 200,000, and `post` goes on at once.

Suppose the page then makes a second call with a 10-byte message, which is a 47-byte frame. It must not go straight to the socket, even if room has appeared in the meantime, because its bytes would land in the middle of the first frame and the program would read garbage. So `send_call` writes directly only while `unsent` is empty, and otherwise appends to the queue. The same rule keeps the calls in the order the page made them.

The obvious cheap alternative is to return `FALSE` when the socket is full, since the script already knows how to send a call the slower way. That fails on the first example: 200,000 bytes of the frame have already left, so the stream would be broken unless the remainder followed. It would also let later calls overtake earlier ones. A writer thread would keep the page free too, but `Channel` has no locking, and a main-loop watch does the job without any.

I pass `MSG_DONTWAIT` on each send rather than switching the descriptor to non-blocking mode. The token is still sent with `write_all`, which has no handling for a full socket, and it should keep waiting at start-up. A per-call flag keeps the two behaviours apart without any state on the descriptor. `write_all` therefore stays as it is, with a comment that says what it is now for.

The rest of the queue leaves from `on_writable`, attached with `g_unix_fd_add` for `G_IO_OUT`. It sends from the front until the queue is empty or the socket is full again. When the queue is empty, it clears `unsent_watch` and removes itself. That last step matters, because an idle socket is nearly always writable, and a watch left in place would spin the main loop.

I keep the queue as a `std::deque` of whole frames with one offset into the first, instead of one long string. Cutting sent bytes off the front of a single string would move the remainder each time, which is wasteful when a frame is large. With the deque, a finished frame is simply popped and `unsent_at` goes back to 0. Moving the encoded string into the queue also avoids another copy of the message.

`disconnect` has to know about the new state. It must remove `unsent_watch` as well as `watch`, otherwise the main loop would keep polling a descriptor number that has been closed and may be reused. It also clears `unsent` and resets `unsent_at`. When `on_writable` itself finds the stream broken, it sets `unsent_watch` to 0 before calling `disconnect`, so the running source is not removed by id and then again by its return value.

There is one real difference for the script. Today a failed send inside `post` always leads to `FALSE`, so the script can send that call the slower way. A queued call has already been answered with `TRUE`, so if the connection breaks before it leaves, it is lost. That is already the fate of calls that were sent and not yet answered, and the comment above `disconnect` should now cover both. A failure on the direct attempt still returns `FALSE` as before.

The queue has no upper limit of its own. Blocking used to hold the page back, and now a page that keeps calling while the program does not read makes the web process hold those frames in memory. I accept that, because a limit would have to send the excess the slower way, and those calls would overtake the ones still waiting. Also, a script that makes many calls in one long run will see the queue drain only after it returns to the main loop.

A test should use a peer that does not read at first. It should post one call larger than the socket buffer and then a small one, and check that both return true promptly. Then it should let the peer read and check that both frames arrive whole and in order, and that `unsent_watch` is 0 afterwards. A second case should close the peer while calls are waiting, and check that the queue is empty and that the next `post` answers false. A small call on an idle connection should still go out directly, without any watch being created.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +39,11 @@
     // The pending calls' resolve functions, by id.
     std::unordered_map<std::uint64_t, JSCValue*> pending;
     wire::FrameReader reader{wire::k_max_frame};
+    // The calls the socket had no room for yet, oldest first, how much of the
+    // first one is already sent, and the watch that sends the rest.
+    std::deque<std::string> unsent;
+    std::size_t unsent_at = 0;
+    guint unsent_watch = 0;
 };
 
 Channel& channel() {
@@ -45,6 +51,21 @@
     return *c;
 }
 
+// Sends what the socket takes without waiting, from `done` on, and moves
+// `done` past it. False when the stream is broken; a full socket is no error.
+bool write_some(int fd, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Waits until the socket has taken everything: for the token at the start,
+// not for the page's calls.
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -57,11 +78,15 @@
 }
 
 // The program is gone or broke the stream: later calls go the slower way.
-// Calls already sent cannot be answered by anyone any more.
+// Calls already sent, or still waiting for room in the socket, cannot be
+// answered by anyone any more.
 void disconnect() {
     Channel& c = channel();
     if (c.fd < 0) return;
     if (c.watch) g_source_remove(std::exchange(c.watch, 0));
+    if (c.unsent_watch) g_source_remove(std::exchange(c.unsent_watch, 0));
+    c.unsent.clear();
+    c.unsent_at = 0;
     ::close(c.fd);
     c.fd = -1;
 }
@@ -112,8 +137,45 @@
     GWeakRef frame;
 };
 
-// post(text, resolve): sends the call and answers true, or answers false when
-// this way is closed (the script then sends the call the slower way).
+// The socket has room again: sends the waiting calls, as far as they fit.
+gboolean on_writable(gint fd, GIOCondition, gpointer) {
+    Channel& c = channel();
+    while (!c.unsent.empty()) {
+        const std::string& first = c.unsent.front();
+        if (!write_some(fd, first, c.unsent_at)) {
+            c.unsent_watch = 0;  // this source ends with the return below
+            disconnect();
+            return G_SOURCE_REMOVE;
+        }
+        if (c.unsent_at < first.size()) return G_SOURCE_CONTINUE;  // full again
+        c.unsent.pop_front();
+        c.unsent_at = 0;
+    }
+    c.unsent_watch = 0;  // an idle socket is always writable: do not watch it
+    return G_SOURCE_REMOVE;
+}
+
+// Sends a call's frame without waiting for the program; what does not fit is
+// kept and sent later. False when the stream is broken.
+bool send_call(std::string bytes) {
+    Channel& c = channel();
+    // Behind waiting calls a new one waits too: frames must not mix, and the
+    // calls keep their order.
+    if (c.unsent.empty()) {
+        std::size_t done = 0;
+        if (!write_some(c.fd, bytes, done)) return false;
+        if (done == bytes.size()) return true;
+        c.unsent_at = done;
+    }
+    c.unsent.push_back(std::move(bytes));
+    if (!c.unsent_watch)
+        c.unsent_watch = g_unix_fd_add(c.fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), on_writable, nullptr);
+    return true;
+}
+
+// post(text, resolve): sends the call, or keeps it until the socket has room,
+// and answers true; answers false when this way is closed (the script then
+// sends the call the slower way).
 gboolean post(JSCValue* text, JSCValue* resolve, gpointer data) {
     Channel& c = channel();
     if (c.fd < 0 || !jsc_value_is_string(text) || !jsc_value_is_function(resolve)) return FALSE;
@@ -132,9 +194,9 @@
         return FALSE;
     }
     const std::uint64_t id = c.next_id++;
-    const std::string bytes = wire::encode_call(id, main_frame, frame_uri, std::string_view(message, size));
+    std::string bytes = wire::encode_call(id, main_frame, frame_uri, std::string_view(message, size));
     g_free(message);
-    if (!write_all(c.fd, bytes)) {
+    if (!send_call(std::move(bytes))) {
         disconnect();
         return FALSE;
     }
